find_terminator_or promises to read no block after the one that holds the unit found or s[limit - 1]. When no match comes before the limit, the SSE2 scan can break this and load up to three further blocks, which may lie in a page the caller never mapped. Make the scan keep that promise for any limit, with unchanged results and without slowing long scans noticeably.

The loop in find_in_blocks compares looked_at with limit only once per round, and a round loads up to four aligned blocks. Each block is checked for a hit before the next is loaded, so a string whose terminator comes in time is handled correctly. If there is no hit, however, a round that starts with a single unit left before the limit still loads all four blocks. The present comment explains why: it assumes that the string goes on past the limit while no terminator is found. The header makes no such demand, and it says that no block after the one holding s[limit - 1] is read. A caller with a counted, unterminated buffer is therefore within its rights.

Take a 16-byte aligned s with limit 9 and no 0x0000 or `other` anywhere near. The first block covers s[0] to s[7], so looked_at is 8 and the loop is entered. The second block holds s[8], the last unit of interest, yet three more blocks, 48 bytes, are loaded after it. If s[8] lies in the last block of a page and the next page is not mapped, the scan faults, although a unit-by-unit loop would return 9. The returned index itself is never wrong, because n is clamped to limit.

The simplest remedy is to compare with limit before every block, but that adds a comparison per block to long scans, which the four-block round exists to avoid. I prefer to keep the round and enter it only when its fourth block still holds a unit below the limit. That block starts 24 units after looked_at, so the condition is limit - looked_at > 24. A second loop then takes the remaining blocks one at a time, at most three of them. I name the unit counts of a block and of a round, so that the bound reads as a round less one block instead of a bare number.

With limit 9, the difference is 1, the round is skipped, one block is loaded and the result is still 9. With limit 33 and the same alignment, the difference is 25, so one full round runs; its fourth block holds s[32], and looked_at becomes 40. Since looked_at can pass limit in this way, the test looked_at < limit has to come before the subtraction, which would otherwise wrap around. A hit inside a round leaves looked_at behind, but found is then nonzero and the second loop does not run. The default limit of SIZE_MAX stays in the four-block rounds.

A test should place a buffer without a match directly before an inaccessible page and scan it to its exact end, for each aligned start within a block and for lengths from 1 to beyond two rounds, expecting limit each time. It should also place a match just before, at and just after the limit, to pin down that the clamping still gives the same index.

@@ -23,6 +23,10 @@
 #define TVU_READS_WHOLE_BLOCKS
 #endif
 
+// The units in a block, and in the four blocks of a round of the scan.
+constexpr size_t block_units = 16 / sizeof(unichar);
+constexpr size_t round_units = 4 * block_units;
+
 // The bytes of the block at `at` that belong to a 0x0000 unit or to a unit `wanted`, a bit
 // each. A function of its own rather than a lambda, which would not share the attribute.
 TVU_READS_WHOLE_BLOCKS inline uint32_t block_hits(const __m128i* at, __m128i wanted) {
@@ -39,14 +43,20 @@
   // The bytes of the first block before the string are not looked at.
   uint32_t found = hits(block) & (0xFFFFu << (start & 15));
   size_t looked_at = (16 - (start & 15)) / sizeof(unichar);  // units of s in the blocks read
-  // Four blocks a round, each looked at before the next is read; the limit, which the
-  // string goes on past while no terminator is found, once a round.
-  while (found == 0 && looked_at < limit) {
+  // Four blocks a round, each looked at before the next is read, as long as the fourth
+  // still holds a unit below the limit: the string may end there without a terminator, and
+  // the block after the one of s[limit - 1] may lie in a page that cannot be read.
+  while (found == 0 && looked_at < limit && limit - looked_at > round_units - block_units) {
     if ((found = hits(++block)) != 0 || (found = hits(++block)) != 0 ||
         (found = hits(++block)) != 0)
       break;
     found = hits(++block);
-    looked_at += 4 * 16 / sizeof(unichar);
+    looked_at += round_units;
+  }
+  // The blocks left, three at most, up to the one that holds s[limit - 1].
+  while (found == 0 && looked_at < limit) {
+    found = hits(++block);
+    looked_at += block_units;
   }
   if (found == 0) return limit;
   const size_t n = (reinterpret_cast<uintptr_t>(block) +
